The signal test for the program behind the router daemon only sends SIGTERM and SIGHUP while a friend on the outside is linked. A copy that has its port mapped but is still waiting for a friend is an ordinary state, and a signal there is not checked at all.

Please cover both signals in that waiting state too: a clean exit, the mapping gone, the profile kept. The test should also confirm from the outside that the copy is gone, whether a friend was linked or one only tries afterwards. The existing row names should stay.

The test starts the real program behind miniupnpd, waits until the router forwards kOwnPort, links a peer from the outside, and then sends the signal. The data function has two rows, SIGTERM and SIGHUP, and the signal number is the one thing that varies. Every run therefore goes through connectFromOutside, gets a reply from the copy, and then expects closeReceived() to become true. The opening comment says the same: the signal arrives while a friend is linked.

That leaves out the state in which a copy may spend much of its time, with its port mapped and nobody linked yet. Closing from there is probably a somewhat different path, because there is no peer to send a close record to, while the router mapping still has to be taken back. If the program removed the mapping only as part of ending a link, or failed to leave its event loop without one, both present rows would still pass.

I want the friend to be a second dimension of the data, so I add a boolean column, linked, next to signalNumber. The two present rows keep their names and get true, which means that anyone who runs a single row by name still gets the same scenario. Two new rows, "SIGTERM without a friend" and "SIGHUP without a friend", carry false.

A separate test slot would be the other obvious shape. It would need the same lab, daemon, profile and process setup, though, and that setup relies on QSKIP and QVERIFY, which return only from the function they stand in. Moving it into a helper would mean passing success back by hand, and copying it would leave two versions to maintain. The scenarios differ only around the link and the checks that depend on it, so a column with a few branches is the smaller and clearer choice.

With linked true, the steps before the signal stay as they are: connect, send "Test1:about:nothing", and wait for something to come back. With linked false, those steps are skipped, and the wait for the forwarding rule is what shows that the copy has come up far enough. That wait stays in front of both cases with its 30000 ms limit. I expect the signal handling to be in place by the time a mapping exists, since mapping takes an exchange with the router, but this is an inference about the program's startup order.

Skipping the exchange also loses something useful: the reply was proof that the copy was alive just before the signal. This matters because of the kill call. QProcess::processId() gives 0 when the process is not running, and kill with a pid of 0 signals the caller's whole process group, which would hit the test itself. So I compare copy.state() with QProcess::Running right before the signal, in both cases. A copy that has already ended by itself then fails with a readable message.

After the signal, closeReceived() makes sense only for a peer that has connected. In an unlinked run the RawPeer has never had a connection, so waiting for a close record would run into the timeout and fail for the wrong reason. That check therefore moves under linked, with the same timeout. The checks that follow it apply to both cases without change: NotRunning within 15000 ms, NormalExit, exit code 0, no forwarding for kOwnPort, and the profile read back from disk.

The unlinked run then needs its own witness on the outside. The forwards() check reads the router's rules, which is an inside view. Once those are gone, I let the so far unused peer try connectFromOutside and require that it fails. Whether the router refuses the connection or the attempt times out makes no difference, because both count as not connected. The cost is at most one kWait per unlinked row.

For the linked run the counterpart is peer.disconnected(), which RawPeer defines as true once the other side has ended the connection. A close record announces the end, but it does not show that the socket went away. Once the process has exited, the kernel has closed its sockets, so this has to hold, and I allow kWait for the news to cross the namespaces.

Take the SIGHUP signal as an example. Today its single row connects, gets its reply, and waits for the close record, so the outcome for a waiting copy is simply unknown. With the new column, "SIGHUP" with linked true does all of that and also requires the connection to end. "SIGHUP without a friend" with linked false goes from the forwarding rule straight to the running check and the signal, then requires exit code 0, no forwarding rule, and a failed connection from the outside.

The comment at the top has to change as well, because it names only SIGTERM and only the linked situation. I word it to cover both signals and both situations, and keep its remarks about root, skipping, and traffic staying inside the namespaces. The program needs no change for any of this; the test should only pin down behaviour that a polite close already implies.

@@ -1,7 +1,8 @@
 // The program itself behind a router daemon (miniupnpd) in network namespaces that the test
-// makes and removes: SIGTERM while a friend on the outside is linked closes it as its window's
-// close does. Needs root; skips where namespaces cannot be made. Traffic stays inside the
-// namespaces.
+// makes and removes: SIGTERM or SIGHUP closes it as its window's close does, both while a
+// friend on the outside is linked and while it still waits for one. Either way the outside
+// must find it gone afterwards. Needs root; skips where namespaces cannot be made. Traffic
+// stays inside the namespaces.
 #include <csignal>
 
 #include <QDir>
@@ -34,13 +35,19 @@
 void TestRouterSigterm::sigtermClosesPolitely_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    // Whether a friend is linked when the signal comes; if not, the copy has its port mapped
+    // and waits.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM without a friend") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP without a friend") << int(SIGHUP) << false;
 }
 
 void TestRouterSigterm::sigtermClosesPolitely()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, linked);
     RouterLab lab;
     if (const QString why = lab.up(); !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -79,18 +86,32 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(lab.forwards(kOwnPort), 30000);
     RawPeer peer;
-    QVERIFY(lab.connectFromOutside(peer, kOwnPort, kWait));
-    // A reply proves the copy has taken the link.
-    peer.sendRecord("Test1:about:nothing");
-    QTRY_VERIFY_WITH_TIMEOUT(!peer.received().isEmpty(), kWait);
+    if (linked) {
+        QVERIFY(lab.connectFromOutside(peer, kOwnPort, kWait));
+        // A reply proves the copy has taken the link.
+        peer.sendRecord("Test1:about:nothing");
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.received().isEmpty(), kWait);
+    }
 
+    // A copy that has ended by itself has process id 0, and kill() would then signal the
+    // test's own process group.
+    QCOMPARE(copy.state(), QProcess::Running);
     // ip netns exec enters the namespace and then becomes the program itself.
     QVERIFY(::kill(pid_t(copy.processId()), signalNumber) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(peer.closeReceived(), kWait);
+    if (linked) {
+        QTRY_VERIFY_WITH_TIMEOUT(peer.closeReceived(), kWait);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, 15000);
     QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy.exitCode(), 0);
     QVERIFY(!lab.forwards(kOwnPort));
+    if (linked) {
+        // The close record was not all: the connection itself has ended too.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.disconnected(), kWait);
+    } else {
+        // No friend saw the copy go, so one who comes only now must not get through.
+        QVERIFY(!lab.connectFromOutside(peer, kOwnPort, kWait));
+    }
     QFile profile(profilePath);
     QVERIFY(profile.open(QIODevice::ReadOnly));
     const QByteArray text = profile.readAll();
